Any change to the list of source folders throws away every measured size, including those of folders that stay selected. Adding or removing one folder therefore leaves the user without a total until everything has been measured again, which can take long on large disks. When only the source list changes, keep the sizes of the folders that remain, also when the saved sizes are still being loaded, and tell listeners that the total may differ. The next measurement should begin with the folders that have no size yet. Changed excludes must still clear everything.

The handler of `Settings::changed` treats two different changes alike. If either `sources` or `excludes` differs between `before` and `now`, it calls `end()` and then `setSizes({})`. The comment gives the motive: a figure of an earlier selection would stand for the new one. That is right for the excludes, but too coarse for the sources, because the map holds one figure for each folder path and not one figure for the whole selection.

The excludes affect the figure of any folder, since `disks->size` gets the whole config and counts a source without what the settings exclude. No old figure can be trusted after such a change, so that branch keeps `end()` and `setSizes({})`. It also wins when both lists change at once, because it is tested first and returns.

A change of the sources alone says nothing new about a folder that stays in the list. I rely here on the size of one source not depending on which other sources are selected. The description of `Disks::size` suggests that, as it mentions only the excludes and the repository, but the real implementation should still be checked for sources that lie inside one another.

Take the sources `/a` and `/b` with figures of 100 and 200 bytes, and let the user remove `/b`. Under the present lines the map becomes empty and there is no total, although the answer is already known. Under the new lines `sizesOf` gives a map with only `/a` at 100, `setSizes` stores it, and the total is 100 at once.

Now let the user add `/c` to the same two folders instead. The map then stays exactly as it was, with `/a` and `/b`, while the total changes from 300 to absent because `/c` has no figure. The `total` and `hasTotal` properties announce their changes through `sizesChanged`, and `setSizes` emits that signal only when the map differs. Without further care a view would go on showing 300 for three folders.

So the handler emits `sizesChanged` itself when the kept map equals `m_sizes` and isn't empty. With an empty map the total is absent before and after the change, so there is nothing to announce. The signal can now fire without a difference in the map, for example when the folders are merely reordered. That is harmless, since a listener only reads the same values again.

The initial read of the saved sizes needs more thought. Today any change of the selection calls `end()`, which stops the token that `readSizes` holds, so figures that arrive afterwards are dropped. If I only filtered `m_sizes` in the handler, a change made shortly after the start would filter an empty map and still lose everything that was saved. The behaviour would then depend on how fast the defaults are read.

Therefore the handler calls `end()` for a change of sources only while `m_isMeasuring` is true. A measurement that is under way still stops, because it works on a copy of the old config. When none is under way, the only result that can still be outstanding is the initial read, and its token stays valid. `start()` and a change of excludes go on stopping it, so saved figures can't overwrite newer ones.

When the read arrives, its callback has to fit the figures to the selection of that moment. It captures the sources as they were when the read was requested and filters only if the current ones differ. With an unchanged selection it takes the saved map as it is, just as today, and an empty read still emits nothing. I prefer this to filtering at each start, which would silently drop saved entries in a situation that has nothing to do with a change of settings.

Writing back matters as well. If the handler called `setSizes` while the read is pending, it would queue an empty map for the defaults. Should the user then undo the change, the callback would see equal sources and take the figures without storing them, and they would be missing at the next start. For that reason the handler calls `setSizes` only if the kept map differs from `m_sizes`. The callback in turn stores the figures only if filtering has removed some of them, as the defaults otherwise hold the right map already.

Keeping figures makes a partly filled map an ordinary state, and that makes the order of measuring worthwhile. The worker follows `config.sources`, so with `/a` and `/b` known and `/c` new it would measure `/c` last. The new order is `/c`, `/a`, `/b`. If `/c` comes to 50 bytes, a total of 350 is there after the first folder, and the older figures of `/a` and `/b` are replaced as the run goes on.

I use `std::stable_partition` on a copy of the list, so the user's order is kept within both groups. With no figures at all, or with a figure for every folder, the order is the same as now. The config that goes to `disks->size` is untouched, and only the loop runs over the new list. The alternative of skipping folders that have a figure is tempting, but `start()` is meant to measure anew, and a skipped folder would keep an outdated size for as long as nobody changes the excludes.

Both helpers are free functions in the anonymous namespace, because they need only a map and a list of paths and nothing of the object. The class declaration can stay as it is: no further member is needed, since the captured sources and the token carry all the state that the callback requires. The comments on clearing the sizes and on the initial read have to follow the new rules, as they would be false otherwise.

Tests should pin down the removal of one of two measured folders, the addition of an unmeasured one with its `sizesChanged`, and a change of both lists, which has to leave no figures. A held-back read of the saved sizes should be tried with changed sources, with sources changed and changed back, and with changed excludes. For the order, a fake `Disks` that records the paths it is asked for is enough. A further case should change the sources during a measurement and check that finished figures of remaining folders survive while later reports are ignored.

@@ -3,7 +3,8 @@
  * measures anew on a background worker that reports progress and finished sizes, and writes each
  * new map back to the defaults on the Settings lane. One stop_source ties both the initial read
  * and a measurement to their results. When the settings change their sources or excludes, the
- * measurement ends and the sizes are cleared.
+ * measurement ends. New excludes clear the sizes; new sources keep those of the folders that are
+ * still selected, and the next measurement begins with the folders that have none.
  */
 #include "model/Measurement.h"
 
@@ -11,7 +12,9 @@
 #include "model/UserDefaults.h"
 
 #include <QMetaType>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -50,6 +53,27 @@
     return sizes;
 }
 
+/// Those of the sizes whose folders are among the sources.
+QMap<QString, qint64> sizesOf(const QStringList &sources, const QMap<QString, qint64> &sizes)
+{
+    QMap<QString, qint64> kept;
+    for (auto size = sizes.cbegin(); size != sizes.cend(); ++size) {
+        if (sources.contains(size.key())) {
+            kept.insert(size.key(), size.value());
+        }
+    }
+    return kept;
+}
+
+/// The sources in the order of measuring: first those without a size, as the total waits for them.
+/// Both groups keep the order of the settings.
+QStringList unmeasuredFirst(QStringList sources, const QMap<QString, qint64> &sizes)
+{
+    std::stable_partition(sources.begin(), sources.end(),
+                          [&sizes](const QString &source) { return !sizes.contains(source); });
+    return sources;
+}
+
 QVariantMap stored(const QMap<QString, qint64> &sizes)
 {
     QVariantMap entries;
@@ -69,10 +93,28 @@
     // before is the configuration as it was, so any other change of settings keeps the figures.
     connect(&m_settings, &Settings::changed, this, [this](const AppConfig &before) {
         const AppConfig &now = m_settings.config();
-        // A figure of an earlier selection would stand for the new one.
-        if (before.sources != now.sources || before.excludes != now.excludes) {
+        // The excludes count in the figure of any folder, so none of them holds any longer.
+        if (before.excludes != now.excludes) {
             end();
             setSizes({});
+            return;
+        }
+        if (before.sources == now.sources) {
+            return;
+        }
+        // While nothing is measured, the saved sizes may still be on their way. They aren't
+        // stopped, as readSizes fits them to the new sources.
+        if (m_isMeasuring) {
+            end();
+        }
+        // Written only on a difference, so that saved sizes still on their way aren't replaced
+        // by an empty map.
+        const QMap<QString, qint64> kept = sizesOf(now.sources, m_sizes);
+        if (kept != m_sizes) {
+            setSizes(kept);
+        } else if (!m_sizes.isEmpty()) {
+            // The total depends on the sources too, so it can change while the map doesn't.
+            Q_EMIT sizesChanged();
         }
     });
     readSizes();
@@ -87,14 +129,23 @@
 
 void Measurement::readSizes()
 {
-    // Whatever is measured before they are there counts for more, and so does another selection.
+    // A measurement that starts before they are there counts for more, and other excludes make
+    // them void. Other sources leave those of the folders that are still selected.
     const std::stop_token stop = m_underWay.get_token();
     m_world.background.runInOrder(
         Background::Lane::Settings, this,
         [defaults = m_world.defaults] { return savedSizes(*defaults); },
-        [this, stop](const QMap<QString, qint64> &sizes) {
-            // An empty read is skipped and emits nothing.
-            if (!stop.stop_requested() && !sizes.isEmpty()) {
+        [this, stop, sources = m_settings.config().sources](const QMap<QString, qint64> &sizes) {
+            if (stop.stop_requested()) {
+                return;
+            }
+            const QStringList &now = m_settings.config().sources;
+            const QMap<QString, qint64> kept = now == sources ? sizes : sizesOf(now, sizes);
+            if (kept != sizes) {
+                // The defaults still hold the folders that were dropped meanwhile.
+                setSizes(kept);
+            } else if (!sizes.isEmpty()) {
+                // An empty read is skipped and emits nothing.
                 m_sizes = sizes;
                 Q_EMIT sizesChanged();
             }
@@ -118,11 +169,12 @@
     setSoFar(0);
     m_underWay = std::stop_source();
     const std::stop_token stop = m_underWay.get_token();
+    const QStringList order = unmeasuredFirst(m_settings.config().sources, m_sizes);
     m_world.background.runReporting<Measured>(
         this,
-        [disks = m_world.disks, config = m_settings.config(), stop](const auto &report) {
+        [disks = m_world.disks, config = m_settings.config(), order, stop](const auto &report) {
             qint64 before = 0;
-            for (const QString &source : config.sources) {
+            for (const QString &source : order) {
                 // Checked between sources, so a stopped measurement doesn't start on the next
                 // folder.
                 if (stop.stop_requested()) {
